The selection and clipboard tests check what a command does to the image, and sometimes the caption of its undo entry, but none of them undoes anything. An entry with the right caption and the wrong pixels, or the wrong image size, would pass. Please have the tests undo the masked bracket, ClearSel, CropSel, a cut of an irregular selection and a paste of a differently sized image, and expect the earlier size and pixels. Also cover several commands undone in order, with undo entries kept in memory and in temporary files. A cut should stay on the clipboard after it is undone.

The commands exercised here change the user's image destructively, so the undo entry is half of what they promise. At present the cut case reads `GetUndoCaption(0)` and expects "SelCutToClip", then looks at two pixels of the changed image. That proves an entry with that name exists, but says nothing about what the entry holds. An engine that took its copy after clearing the pixels would satisfy those same expectations.

The cases around it have the same blind spot. The irregular bracket test finishes by checking that the alpha channel is no longer `Full()`, the ClearSel case finishes by looking at an unselected pixel, and the two CropSel cases finish on alpha values. Each of them already has the image in a changed state at that point, which is the right moment to go back and compare with the start. What is missing is a cheap way to say so.

The fixture is the natural home for it, because it builds the same 4 x 3 photo every time. I let it keep the pixel bytes of that photo in `Photo` as soon as `MakePhoto` has run, and give it `ExpectUndo`, which restores an entry and compares the image with the expected bytes. The alternative is a local copy before every command, as a case would otherwise have to do for itself. That repeats the same two steps in every block and adds nothing, since the starting image does not vary.

`ExpectUndo` has to compare the width and height as well as the bytes. `PixelBytes` returns a flat row-major list without row padding, so a 4 x 3 and a 3 x 4 image with the same sequence of bytes would look equal. It also expects `UndoCount` to be the same after the restore, because the engine's contract is that restoring never pops and the caller discards. It starts with `ASSERT_GT(Count, Index)`, since an index out of range is silently ignored and a missing entry should be reported as exactly that.

ClearSel gives a concrete example. Pixel (0, 0) of the photo has blue 0, green 0 and red 20. With (0, 0) and (3, 2) selected, ClearSel turns it into the background, blue 255 with green and red 0, and the present lines stop once they have confirmed that and the untouched (1, 1). With the new line the entry is restored and (0, 0) must again be 0, 0, 20, together with every other byte. The `Clear` call that follows still finds an image it has to paint over, so its own expectation at (1, 1) keeps its meaning.

CropSel is where the size matters. The rectangular case leaves a smaller image without an alpha channel, and the irregular one leaves a transparent outside. After the undo both must be 4 x 3 again with the photo's bytes. Both fixtures start from the same picture, so each compares with its own `Photo`. I compare size and colour pixels here and leave alpha out of the helper, which keeps it usable for images with and without an alpha channel.

The paste of the PNG is the better place to test undoing a paste, because the image goes from 4 x 3 to 3 x 1 and the entry has to bring back another size. The image it replaces should be the photo, which an earlier paste in that test puts back. There is one trap: a later check in the same test relies on the PNG's width of 3 still being there. After the undo I therefore paste once more and expect a width of 3. This also shows that an undone paste can be repeated from the same clipboard contents.

The cut needs slightly more care. A copy of the same selection is already on the clipboard when the cut runs, so reading the clipboard afterwards would prove nothing about the cut. I clear the clipboard first, cut, undo, and then decode the bitmap again. It must be 2 wide with `A` at (0, 0) and `B` at (1, 1), the two selected pixels as they were before the cut. A cut that took its block after painting the background would deliver blue in both places and fail.

Undoing one step does not show that several entries stay apart, and the engine's limit starts at 1, so a run of commands normally keeps just the newest. The new test raises the limit to 3 and runs ClearSel, the "Invert" bracket and CropSel on one selection. The captions from index 0 upwards must then read CropSel, Invert, ClearSel. I first confirm that the intermediate images really differ, because otherwise two swapped entries could go unnoticed.

From there the test jumps straight to index 2 and expects the photo, then asks for index 3, which does not exist and must leave the image alone. After that it walks back from the newest entry, discarding each one once it is restored, until `CanUndo` is false. The jump first and the walk second is deliberate: going from the photo back to the inverted image only works if each entry is a complete image and not a difference against its neighbour.

The entries can live in memory or in a temporary file, and those are different storage paths in the bitmap. The fixture's constructor takes that location as an optional argument, and the new test loops over `pxInMemory` and `pxTempFile`, with a `SCOPED_TRACE` naming the one at work. The default is `pxTempFile`, which is what the engine starts with, so a plain `TFixture F;` still gets the setup it has today. I considered a second fixture for the memory case, but it would differ in a single setter call.

The engine itself needs no change, since all of this follows from its documented behaviour: index 0 is the newest entry, a push drops the oldest beyond the limit, and a restore leaves the stack alone. One assumption I still want to confirm by running the tests is that CropSel records exactly one entry of its own; the captions at indexes 1 and 2 depend on it. If that failed, I would treat it as a finding about CropSel and not loosen the check.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// An engine attached to a selection view of a 4 x 3 photo-like image, background blue.
+// An engine attached to a selection view of a 4 x 3 photo-like image, background blue; its undo
+// entries live in UndoLocation.
 struct TFixture {
   TSelView View;
   TImgProc Proc;
-  TFixture() {
+  std::vector<int> Photo; // the pixels of the image at the start
+  explicit TFixture(TPxStorageLocation UndoLocation = pxTempFile) {
     View.Px = std::make_unique<TPxBitmap>();
     MakePhoto(*View.Px, 4, 3);
+    Photo = PixelBytes(*View.Px);
     View.Bg = 0x00FF0000;
     Proc.SetAttachedImg(&View);
+    Proc.SetUndoLocation(UndoLocation);
   }
   TPxBitmap &Image() { return *View.Px; }
+  // Restores undo entry Index and expects a 4 x 3 image with the pixels Bytes; the entry stays.
+  void ExpectUndo(const std::vector<int> &Bytes, int Index = 0) {
+    const int Count = Proc.UndoCount();
+    ASSERT_GT(Count, Index);
+    Proc.UndoAt(Index);
+    EXPECT_EQ(Image().GetWidth(), 4);
+    EXPECT_EQ(Image().GetHeight(), 3);
+    EXPECT_EQ(PixelBytes(Image()), Bytes);
+    EXPECT_EQ(Proc.UndoCount(), Count);
+  }
 };
 
 // Inverts every pixel of the bracket's rectangle and gives the copy an alpha of 100 there.
@@ -100,6 +114,8 @@
       EXPECT_EQ(F.Image().GetAlpha(X, Y), Selected ? 100 : 255) << X << "," << Y;
     }
   EXPECT_FALSE(F.Image().GetAlphaChannel()->Full());
+  // The entry holds the image from before the merge.
+  F.ExpectUndo(F.Photo);
 }
 
 TEST(ImgProcBracket, SelectionCommands) {
@@ -119,6 +135,7 @@
     EXPECT_EQ(F.Image().GetPixelRGB24(0, 0), PxBGR(0, 0, 255));
     EXPECT_EQ(F.Image().GetPixelRGB24(3, 2), PxBGR(0, 0, 255));
     EXPECT_NE(F.Image().GetPixelRGB24(1, 1), PxBGR(0, 0, 255));
+    F.ExpectUndo(F.Photo);
     F.Proc.Clear();
     EXPECT_EQ(F.Image().GetPixelRGB24(1, 1), PxBGR(0, 0, 255));
     TPxBitmap G;
@@ -140,6 +157,7 @@
     EXPECT_EQ(F.Image().GetHeight(), 2);
     EXPECT_EQ(F.Image().GetPixelRGB24(1, 0), P21);
     EXPECT_FALSE(F.Image().HasAlphaChannel());
+    F.ExpectUndo(F.Photo); // the size comes back too
     TFixture G;
     G.View.Select(4, 3, {{0, 0}, {1, 1}});
     G.Proc.CropSel();
@@ -147,6 +165,41 @@
     EXPECT_EQ(G.Image().GetAlpha(1, 0), 0);
     EXPECT_EQ(G.Image().GetPixelRGB24(1, 0), PxBGR(0, 0, 255));
     EXPECT_EQ(G.Image().GetAlpha(1, 1), 255);
+    G.ExpectUndo(G.Photo);
+  }
+}
+
+// A run of commands goes back one entry at a time, with the entries in memory or in files.
+TEST(ImgProcBracket, CommandsUndoInOrder) {
+  for (const TPxStorageLocation Location : {pxInMemory, pxTempFile}) {
+    SCOPED_TRACE(int(Location));
+    TFixture F(Location);
+    F.Proc.SetUndoLimit(3);
+    F.View.Select(4, 3, {{0, 0}, {1, 1}});
+    F.Proc.ClearSel();
+    const auto AfterClear = PixelBytes(F.Image());
+    InvertInBracket(F.Proc);
+    const auto AfterInvert = PixelBytes(F.Image());
+    F.Proc.CropSel();
+    // Different images to go back to, newest first.
+    EXPECT_NE(AfterClear, F.Photo);
+    EXPECT_NE(AfterInvert, AfterClear);
+    ASSERT_EQ(F.Proc.UndoCount(), 3);
+    EXPECT_EQ(F.Proc.GetUndoCaption(0), "CropSel");
+    EXPECT_EQ(F.Proc.GetUndoCaption(1), "Invert");
+    EXPECT_EQ(F.Proc.GetUndoCaption(2), "ClearSel");
+    // Straight to the oldest entry; an index past it changes nothing.
+    F.ExpectUndo(F.Photo, 2);
+    F.Proc.UndoAt(3);
+    EXPECT_EQ(PixelBytes(F.Image()), F.Photo);
+    // From the newest on, discarding each entry once it is restored.
+    F.ExpectUndo(AfterInvert);
+    F.Proc.DiscardLastUndo();
+    F.ExpectUndo(AfterClear);
+    F.Proc.DiscardLastUndo();
+    F.ExpectUndo(F.Photo);
+    F.Proc.DiscardLastUndo();
+    EXPECT_FALSE(F.Proc.CanUndo());
   }
 }
 
@@ -190,6 +243,10 @@
   EXPECT_EQ(F.Image().GetPixelRGB24(1, 0), PxBGR(40, 50, 60));
   ASSERT_TRUE(F.Image().HasAlphaChannel());
   EXPECT_EQ(F.Image().GetAlpha(1, 0), 128);
+  // Undoing the paste brings the larger image back; pasting again repeats it.
+  F.ExpectUndo(F.Photo);
+  F.Proc.PasteFromClipboard();
+  EXPECT_EQ(F.Image().GetWidth(), 3);
   // A broken bitmap on the clipboard falls back to the image types, then to nothing.
   Data = new QMimeData;
   Data->setData("image/bmp", "BM-broken");
@@ -225,10 +282,17 @@
   EXPECT_EQ(Got.GetPixelRGB24(1, 0), PxBGR(0, 0, 255));
   EXPECT_EQ(Got.GetPixelRGB24(0, 1), PxBGR(0, 0, 255));
   // Cutting it clears the selected pixels.
+  Clipboard()->Clear();
   F.Proc.SelCutToClip();
   EXPECT_EQ(F.Proc.GetUndoCaption(0), "SelCutToClip");
   EXPECT_EQ(F.Image().GetPixelRGB24(1, 0), PxBGR(0, 0, 255));
   EXPECT_NE(F.Image().GetPixelRGB24(2, 0), PxBGR(0, 0, 255));
+  // Undoing the cut brings the pixels back and leaves the cut ones on the clipboard.
+  F.ExpectUndo(F.Photo);
+  ASSERT_TRUE(BMPFileToBitmap(Clipboard()->BmpFile(), &Got));
+  ASSERT_EQ(Got.GetWidth(), 2);
+  EXPECT_EQ(Got.GetPixelRGB24(0, 0), A);
+  EXPECT_EQ(Got.GetPixelRGB24(1, 1), B);
   // A selected flag with an empty mask cuts the whole image.
   F.View.Mask.Clear();
   F.View.Mask.UpdateBounds();
